The pre-arm checks let through attitude gains and rate PID settings that cannot work in flight. An infinite angle gain passes, and so does a rate D gain that is not a number. A negative feed-forward gain, integrator limit, target filter cutoff or error filter cutoff passes as well. Make the checks refuse to arm when an angle P gain or one of these rate PID settings is not finite, or when one of these rate PID settings is negative. The failure message should name the parameter and the rule it breaks. Zero stays acceptable for the newly covered settings, and faults reported today keep their messages.

The checks on both loops rest on is_positive and is_negative, and these say nothing about whether a value is finite. For the angle gains the test is !is_positive, so a NaN already fails, because every ordered comparison with a NaN is false. Positive infinity, however, is positive and passes. For the rate PIDs the weakness also runs the other way: D is tested with is_negative, which is false for a NaN, so a NaN in D leaves fault at nullptr and the function returns true.

The second gap is in what gets looked at. pre_arm_rate_pid_ok reads pid.ff() to decide with_ff, but a negative or NaN FF merely makes with_ff false. The PID is then judged as if it had no feed-forward, and positive P and I are enough to pass, although the rate loop would probably still apply the bad FF. The integrator limit and the filter cutoffs are also worth covering. A negative IMAX is meaningless for a limit applied on both sides of zero, and a negative cutoff is meaningless for a low-pass filter.

Take a rate PID with P 0.135, I 0.135, FF 0 and D equal to NaN, checked with the prefix "ATC" on the axis "RAT_RLL". Today no branch sets fault, since is_negative(NaN) is false, and the PID passes. With the new loop over the settings, P and I are found fine, D fails std::isfinite, and the message reads "ATC_RAT_RLL_D must be finite". With D at 0.004 and IMAX at -0.5, the present code also passes the PID, while the new code reports "ATC_RAT_RLL_IMAX must be >= 0".

I keep the existing chain of branches and run the new tests after it. The obvious alternative is to test finiteness first, but that would change messages that exist today: a NaN in P without feed-forward currently gives "P must be > 0", and it would become a different text. Running the chain first means that whatever it reports now, it still reports in the same words. The new tests speak up solely for PIDs that would otherwise have been accepted.

Extending the chain with more else-if branches is the other option the code suggests. Seven settings with two rules each would add up to fourteen branches with hand-written texts, and one of them would easily get out of step. A small array of name and value pairs, with one helper that returns the broken rule or nullptr, keeps the names next to the accessors and each rule text in one place. The array lists P, I and D again even though the chain has looked at them, because infinity, and in some cases a NaN, gets past those branches. The sign test in the helper is redundant for these three, but harmless.

Inside the helper, finiteness has to come before the sign. is_negative is false for a NaN, so the sign test alone would miss it, and negative infinity is better described as not finite than as below zero. One detail follows from the chain running first: negative infinity in D is still caught there and reported as "D must be >= 0", whereas negative infinity in FF gets "must be finite". Both refuse arming and both name the right parameter.

The angle loop needs just one more test after the existing one. With ANG_PIT at infinity, the present code moves on to the next gain. The new code writes "ATC_ANG_PIT_P must be finite" and returns false. I read the gain into a local float first, so both tests look at the same value, and std::isfinite gets a plain float whatever type kP() returns. A gain of 0 or a NaN still ends in "must be > 0", as it does now.

Zero must remain legal for the settings I add. An FF of 0 is the ordinary case without feed-forward, and a cutoff of 0 probably means that the filter is off, so I use is_negative and not !is_positive. An IMAX of 0 together with a positive I is questionable, but it may be a deliberate way to hold the integrator at zero, and refusing it could ground a vehicle that arms today. The derivative filter cutoff is not in the array, because SK_PID has no accessor for it that works through the const reference this function receives.

Nothing else in the interface changes. Both functions keep their signatures, and each still writes one reason and returns at the first fault, so a later setting cannot overwrite an earlier message. std::isfinite is the sole new library call, which is why <cmath> joins <math.h>. It does rely on the firmware being built without finite-math-only optimisation, which still has to be checked in the build flags.

Tests should pin down one case per rule: an infinite angle gain, a NaN in D, an infinite P, a negative FF, a negative IMAX and a negative cutoff for each of the two filters, each with its full message. Another test should set FF, IMAX and both cutoffs to 0 with positive P and I, and expect the check to pass with failure_msg untouched. A last one should keep a NaN in P without feed-forward at "P must be > 0", since that fixes the order of the chain and the new loop.

@@ -1,5 +1,7 @@
 // The attitude controller's pre-arm checks, control monitor and rate-step limits.
 #include <math.h>
+
+#include <cmath>
 
 #include "board/hal/hal.h"
 #include "board/hal/system.h"
@@ -19,6 +21,25 @@
     mean_square = mean_square * MONITOR_KEEP + (1.0f - MONITOR_KEEP) * value * value;
 }
 
+// A rate PID setting under its parameter name.
+struct PidSetting {
+    const char *name;
+    float value;
+};
+
+// The rule broken by a setting that may be zero, or nullptr when it is sound. Finiteness comes
+// first because is_negative is false for a NaN.
+const char *setting_fault(float value)
+{
+    if (!std::isfinite(value)) {
+        return "must be finite";
+    }
+    if (is_negative(value)) {
+        return "must be >= 0";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first fault, so failure_msg holds one reason and is not written when the checks
@@ -30,8 +51,14 @@
         const SK_P &p;
     } angle_gains[] = {{"ANG_PIT", _p_angle_pitch}, {"ANG_RLL", _p_angle_roll}, {"ANG_YAW", _p_angle_yaw}};
     for (const auto &gain : angle_gains) {
-        if (!is_positive(gain.p.kP())) {
+        const float kp = gain.p.kP();
+        if (!is_positive(kp)) {
             hal.util->snprintf(failure_msg, failure_msg_len, "%s_%s_P must be > 0", param_prefix, gain.name);
+            return false;
+        }
+        // A NaN has failed the test above, but infinity counts as positive.
+        if (!std::isfinite(kp)) {
+            hal.util->snprintf(failure_msg, failure_msg_len, "%s_%s_P must be finite", param_prefix, gain.name);
             return false;
         }
     }
@@ -46,6 +73,8 @@
 bool SK_AttitudeControl::pre_arm_rate_pid_ok(const char *param_prefix, const char *axis, const SK_PID &pid,
                                              char *failure_msg, uint8_t failure_msg_len)
 {
+    // A negative or NaN FF counts as no feed-forward here; the loop over the settings below
+    // rejects it.
     const bool with_ff = is_positive(pid.ff());
     const char *fault = nullptr;
     if (!with_ff && !is_positive(pid.kP())) {
@@ -59,11 +88,28 @@
     } else if (is_negative(pid.kD())) {
         fault = "D must be >= 0";
     }
-    if (fault == nullptr) {
-        return true;
-    }
-    hal.util->snprintf(failure_msg, failure_msg_len, "%s_%s_%s", param_prefix, axis, fault);
-    return false;
+    if (fault != nullptr) {
+        hal.util->snprintf(failure_msg, failure_msg_len, "%s_%s_%s", param_prefix, axis, fault);
+        return false;
+    }
+    // P, I and D come up again because the sign tests above let infinity and some NaNs through.
+    const PidSetting settings[] = {
+        {"P", pid.kP()},
+        {"I", pid.kI()},
+        {"D", pid.kD()},
+        {"FF", pid.ff()},
+        {"IMAX", pid.kIMAX()},
+        {"FLTT", pid.filt_T_hz()},
+        {"FLTE", pid.filt_E_hz()},
+    };
+    for (const auto &setting : settings) {
+        const char *rule = setting_fault(setting.value);
+        if (rule != nullptr) {
+            hal.util->snprintf(failure_msg, failure_msg_len, "%s_%s_%s %s", param_prefix, axis, setting.name, rule);
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- Control monitor ------------------------------------------------------------------------
